The photo stage benchmark scores a zone reading as exact or not exact. A reading with one misread character therefore counts the same as garbage or no reading at all, and a recogniser change that halves the misread characters can leave every total unchanged. For the four zone readings, report how many characters a wrong reading is off, per photo and in total, and count wrong and missing readings separately, in the printout and the counters. Blank template and flow readings should show as none, and photos without a crop should count as none for both crop readings. Existing counters keep their names and meaning.

The benchmark compares a zone text with the true one in four places: the finder on the whole photo, the finder on the crop, the passport template on the crop, and the whole flow. Each place adds the result of an `==` to an integer, so `wholeZone`, `cropZone`, `cropTemplateZone` and `flowZone` only count perfect readings. Everything short of perfect adds zero, whatever its quality.

That is too coarse for the work this benchmark supports. Suppose one version of the recogniser misreads six characters of a photo's zone and the next version misreads one. Both give `whole == zone` false, both print "wrong", and `whole_photo_zone_exact` is the same in both runs. The opposite case is as bad, because a stage can get much worse on photos it already failed without moving any counter.

The printout has a second gap. The two finder readings distinguish "none" from "wrong" by testing `empty()`, but the template and flow lines only choose between "exact" and "wrong". A recognition that returned no zone text is therefore reported as a misreading. None of the totals separates the two cases for any stage, and they call for different work: one is a matter of finding the zone, the other of reading it.

I want one small type that holds a stage's totals and judges a reading, so that the four places cannot drift apart. `ZoneScore` has the counts `exact`, `wrong` and `none`, plus `errors`, the sum of character errors over the wrong readings. Its `Add` takes a reading and the truth, updates the counts and returns the verdict for the per-photo line. That replaces the four additions and the nested conditional expressions inside the `printf` arguments.

For the number of errors I use the edit distance, meaning the fewest insertions, deletions and substitutions that turn the reading into the truth. Comparing position by position would be shorter, but it misjudges the dropped or doubled character that touching or broken print can cause. With the truth "AB<<<C\n" and the reading "AB<<C\n", one filler is missing. A positional comparison finds mismatches at the last two characters of the reading and then a missing seventh character, so it gives 3, while the edit distance is 1. On a long line, a character dropped near the start would make most of the line look wrong.

`EditDistance` keeps a single row of the usual table, and `diagonal` holds the value that the current step would otherwise overwrite. Two zone texts of about ninety characters need roughly eight thousand cell updates, which is negligible beside image recognition. It also runs only for readings that are neither exact nor blank. Line ends take part in the distance like any other character, so a missing line break costs one error.

Here is a concrete case for the flow. If `flow.zone` differs from `zone` by a single "O" read where "0" belongs, the present line prints "zone wrong" and `flowZone` stays as it is. With the new lines, `Add` returns "wrong by 1", `wrong` rises by one and `errors` rises by one. A reading with five such confusions prints "wrong by 5" and adds five to `errors`, so the two cases can finally be told apart.

The blank case needs care, because the zone handed over by `Fields` is probably not an empty string when nothing was recognised, but one line end per zone line. Testing `empty()` would miss that, and a text such as "\n\n" would then score nearly the full zone length as character errors. `Add` therefore treats a text as none when it contains nothing but line ends. For the finder readings this includes the empty string, so their present "none" verdict is kept. Equality is tested first, which keeps the meaning of the exact count exactly as it is today.

Blank readings deliberately add nothing to `errors`. If each counted as some ninety errors, a few photos on which nothing was found would drown the misread characters of all the others. The consequence is that `errors` must be read together with `none`: a change that turns bad readings into no readings lowers the errors and raises the nones. This is why I report all the figures side by side instead of one combined accuracy.

A photo without any crop is a special case. At present it skips the whole crop block and adds nothing, which suits exact counts but would leave the new wrong and none totals short. I add an `else` branch that increments `none` for both crop scores. The exact, wrong and none counts then add up to the number of loaded photos for each of the four stages, which makes the stages comparable. The comment above the crop block says that such a photo adds nothing to the crop totals, so it has to change as well.

The existing summary sentence keeps its wording and now takes the `exact` members, so someone comparing it with an earlier run finds the same figures in the same places. After it comes one line per stage with the full account. I considered extending the sentence itself, but it already has ten conversions, and twelve more would make it unreadable.

For the counters, each `ZoneScore` carries its `name`, and a loop over the four scores builds the counter names from it. With the suffix "_exact" this gives `whole_photo_zone_exact`, `crop_zone_exact`, `crop_template_zone_exact` and `flow_zone_exact`, the very names used today, so a script that reads them still works. The suffixes "_wrong", "_none" and "_errors" are new. `photos`, `crop_classified` and `flow_fields` are assigned as before.

Someone who parses the per-photo lines will notice two differences: "wrong" is followed by "by" and a number, and template and flow readings can say "none". The lines that print the read text beside the wanted text keep their conditions, so a blank template reading still prints its blank text there. Each verdict is computed into a local string before the `printf`, because the call changes the totals and should not hide among the arguments.

To check the result, I would pin down the distance with small pairs: equal texts give 0, one substitution gives 1, one dropped character gives 1, and an empty text against three characters gives 3. For `Add`, the cases are an exact text, a text one character off, the empty string and "\n\n", the last two both counting as none with `errors` unchanged. On a rendered set, each stage's exact, wrong and none should sum to the photos that loaded, and the four "_exact" counters should equal those of a run before the change.

@@ -173,6 +173,52 @@
     return r;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b. A
+// character dropped early in a line costs one, where a comparison place by place would count the
+// whole shifted rest of the line.
+int EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How the zone readings of one stage compare with the truth, summed over the photos.
+struct ZoneScore {
+    const char* name;  // the counters of the stage are called this plus a suffix
+    int exact = 0;
+    int wrong = 0;   // some text, but not the true one
+    int none = 0;    // no text, or line ends alone, as Fields gives when nothing was recognised
+    int errors = 0;  // the edit distances of the wrong readings; a missing reading adds nothing
+
+    // Counts one reading and returns the verdict for the photo's own lines.
+    std::string Add(const std::string& read, const std::string& truth) {
+        if (read == truth) {
+            ++exact;
+            return "exact";
+        }
+        if (read.find_first_not_of('\n') == std::string::npos) {
+            ++none;
+            return "none";
+        }
+        const int distance = EditDistance(read, truth);
+        ++wrong;
+        errors += distance;
+        return "wrong by " + std::to_string(distance);
+    }
+};
+
 // The two calls that pass this list give its length as a literal 6, so a change in the number of
 // kinds must be made there too.
 int kKinds[] = {13, 2001, 2002, 2003, 2004, 2005};
@@ -204,8 +250,9 @@
 
     // Totals over all photos, never reset between iterations, so they are counts per photo only as
     // long as the benchmark runs a single iteration.
-    int wholeZone = 0, cropFull = 0, cropZone = 0, cropClassified = 0, cropTemplateZone = 0, flowZone = 0,
-        flowPassport = 0, flowFields = 0, fieldCount = 0;
+    ZoneScore wholeZone{"whole_photo_zone"}, cropZone{"crop_zone"}, cropTemplateZone{"crop_template_zone"},
+        flowZone{"flow_zone"};
+    int cropFull = 0, cropClassified = 0, flowPassport = 0, flowFields = 0, fieldCount = 0;
     for (auto _ : state) {
         for (const Doc& d : docs) {
             const std::string path = set + "/" + d.file, zone = Zone(d);
@@ -216,9 +263,8 @@
             std::printf("%s\n", d.file.c_str());
             // 1. The zone finder on the whole photo.
             const std::string whole = DetectZone(photo);
-            wholeZone += whole == zone;
-            std::printf("  whole: %s %s\n", whole == zone ? "exact" : whole.empty() ? "none" : "wrong",
-                        ZoneFinderSteps(photo).c_str());
+            const std::string wholeVerdict = wholeZone.Add(whole, zone);
+            std::printf("  whole: %s %s\n", wholeVerdict.c_str(), ZoneFinderSteps(photo).c_str());
             if (!whole.empty() && whole != zone) std::printf("    read %s    want %s", whole.c_str(), zone.c_str());
             // 2. The corner finder.
             std::vector<CRawImage> crops;
@@ -233,8 +279,8 @@
                         t.size() == 8 ? t[2] : 0, t.size() == 8 ? t[3] : 0, t.size() == 8 ? t[4] : 0,
                         t.size() == 8 ? t[5] : 0, t.size() == 8 ? t[6] : 0, t.size() == 8 ? t[7] : 0);
             // The later steps depend on there being a crop, not on the finder's answer. Without
-            // one, the photo adds nothing to the crop totals, so it counts as a miss in each of
-            // them.
+            // one, both zone readings of the crop count as none, and the photo adds nothing to the
+            // full-size and classified totals.
             if (!crops.empty()) {
                 CRawImage crop = crops.front();
                 // Only a crop of exactly the requested size counts as full; one of another size
@@ -245,7 +291,7 @@
                     crop.Save(name.c_str(), 2);
                 }
                 const std::string inCrop = DetectZone(crop);
-                cropZone += inCrop == zone;
+                const std::string finderVerdict = cropZone.Add(inCrop, zone);
                 // 3. Classification of the crop and the passport template on it.
                 // The crop goes through a file, as a caller would hand it over (in the temporary
                 // folder: the set stays as rendered).
@@ -267,12 +313,17 @@
                 // so this total measures reading alone and a misclassified crop can still count as
                 // exact.
                 const ReadOut read = Fields(d, RecogRURuzuEX(13, 0));
-                cropTemplateZone += read.zone == zone;
+                const std::string templateVerdict = cropTemplateZone.Add(read.zone, zone);
                 std::printf("  crop: finder %s, classified %d as %d, template %d zone %s fields %d\n",
-                            inCrop == zone ? "exact" : inCrop.empty() ? "none" : "wrong", classified, mainID,
-                            read.answer, read.zone == zone ? "exact" : "wrong", read.rightFields);
+                            finderVerdict.c_str(), classified, mainID, read.answer, templateVerdict.c_str(),
+                            read.rightFields);
                 if (read.zone != zone) std::printf("    read %s    want %s", read.zone.c_str(), zone.c_str());
                 if (!inCrop.empty() && inCrop != zone) std::printf("    finder read %s", inCrop.c_str());
+            } else {
+                // Counted here so that exact, wrong and none add up to the same number of photos
+                // in every stage.
+                ++cropZone.none;
+                ++cropTemplateZone.none;
             }
             // 4. The whole flow as the example runs it.
             SetRURuzuRecogID(kKinds, 6);
@@ -281,11 +332,11 @@
             LoadImageToMemory(Wide(path).c_str(), 1);
             SetParameter(1, 13);
             const ReadOut flow = Fields(d, RecogRURuzuID());
-            flowZone += flow.zone == zone;
+            const std::string flowVerdict = flowZone.Add(flow.zone, zone);
             flowPassport += flow.answer == 13;
             flowFields += flow.rightFields;
             fieldCount += static_cast<int>(d.fields.size());
-            std::printf("  flow: answer %d zone %s fields %d of %zu\n", flow.answer, flow.zone == zone ? "exact" : "wrong",
+            std::printf("  flow: answer %d zone %s fields %d of %zu\n", flow.answer, flowVerdict.c_str(),
                         flow.rightFields, d.fields.size());
         }
     }
@@ -295,17 +346,24 @@
     std::printf("photos %zu: whole-photo zone finder exact %d; corner finder full-size crops %d, zone finder on the "
                 "crop exact %d, crop classified as passport %d, passport template on the crop exact %d; whole flow "
                 "passport %d, exact zone %d, fields %d of %d\n",
-                docs.size(), wholeZone, cropFull, cropZone, cropClassified, cropTemplateZone, flowPassport, flowZone,
-                flowFields, fieldCount);
+                docs.size(), wholeZone.exact, cropFull, cropZone.exact, cropClassified, cropTemplateZone.exact,
+                flowPassport, flowZone.exact, flowFields, fieldCount);
     // The number of full-size crops and of flows answering 13 appear only in the printed summary,
     // not among the counters.
     state.counters["photos"] = static_cast<double>(docs.size());
-    state.counters["whole_photo_zone_exact"] = wholeZone;
-    state.counters["crop_zone_exact"] = cropZone;
     state.counters["crop_classified"] = cropClassified;
-    state.counters["crop_template_zone_exact"] = cropTemplateZone;
-    state.counters["flow_zone_exact"] = flowZone;
     state.counters["flow_fields"] = flowFields;
+    // The errors are to be read together with the nones: a bad reading that turns into no reading
+    // lowers the first and raises the second.
+    for (const ZoneScore* score : {&wholeZone, &cropZone, &cropTemplateZone, &flowZone}) {
+        std::printf("  %s: exact %d, wrong %d with %d character errors, none %d\n", score->name, score->exact,
+                    score->wrong, score->errors, score->none);
+        const std::string name = score->name;
+        state.counters[name + "_exact"] = score->exact;
+        state.counters[name + "_wrong"] = score->wrong;
+        state.counters[name + "_none"] = score->none;
+        state.counters[name + "_errors"] = score->errors;
+    }
 }
 // One pass over the whole set. The time covers loading, saving crops, the step-by-step account and
 // printing as well as recognition, so the counters matter more here than the milliseconds.
